In a modem call, an AT line that carries several commands is answered only for its first one. A program that sends "ATE0V1DT5551234" gets OK, yet no call is placed and the other end never rings. "ATS0=0A" likewise gets OK without answering a waiting dial. Terminals and games often put setup and dialling on one line, so the test link should carry out the commands on a line in order and give a single final answer. Setup strings such as "AT&C1&D2" must still get OK and must not be mistaken for a dial.

Command decides what a line means by comparing its start with "ATD", "ATA" and "ATH". A line that begins with "AT" and matches none of the three falls to the last branch, which says OK. That suits a line with one setup command, but it also swallows whatever follows that command. The caller is told that all is well while the dial or answer later in the line is dropped, which is worse than an ERROR, because the program then waits for a call that was never placed.

Take "ATE0V1DT5551234" at an end while both ends are in State::Command. At present it does not start with "ATD", so the end gets OK, its Mode does not change and the other end hears nothing. What I want is for E0 and V1 to be passed over and for the rest to be treated exactly as "ATDT5551234" is: the end moves to State::Dialling and the other end gets RING. The dialling end gets no OK on the way, since one line should have one answer.

The dial and answer branches already do the right thing once their command is at the front of the line, so I would rather bring each command to the front than rewrite them. A small helper drops the first command and gives back a shorter line that still starts with "AT", and Command calls itself with that line. When only "AT" is left, it says OK. A loop with a switch would also work, but it would mean restructuring the dial and answer code for no change in what they do. The recursion always ends, because each step removes at least one character.

Searching the line for a D, A or H anywhere would be shorter, but it would be wrong. "AT&C1&D2" is an ordinary setup string, and its D sets how the modem treats DTR. The helper therefore takes a prefix sign together with the letter after it, even if a space stands between them. The example becomes "AT&D2", then "AT", and gets OK just as it does today. Commands that start with + or # can contain any letters in their values, so they run to a semicolon or, without one, to the end of the line. "AT+MS=V34;DT5551234" then dials, while "AT+GCAP" still just gets OK.

For the other commands, the argument is made of digits, the equals sign and the question mark, which covers register forms such as "S0=0" and "S0?". Spaces are skipped along with them, so "AT E0 DT5551234" works too. With "ATS0=0A" the helper removes "S0=0" and leaves "ATA". If the other end is dialling, that connects the call; otherwise the answer is NO CARRIER. Today the same line gets OK in both situations.

H needs a little care, because it acts and yet need not be the last command. "ATH0DT5551234" hangs up and then dials, so the hang-up happens before the rest of the line is read. A plain "ATH" or "ATH0" still calls HangUp first and says OK afterwards, because nothing but "AT" remains. D and A, on the other hand, end the line: what follows D is the number, and the answer branch says its result without reading further. The dial branch deserves a comment on this, since it is now the reason that letters in a dial string are not taken as commands.

Some lines that get OK today will get a different result, namely those with a D, A or H command after a setup command. That is the purpose of the change. A line that does not start with "AT" still gets ERROR, since that check stays first and every shortened line keeps the "AT".

The tests in link_bridge_test.cpp already feed text to an end and collect the output of both, so this fits there. They should pin down that "ATE0V1DT5551234" gives RING at the other end and no OK at the dialling one, and that "ATS0=0A" then gives CONNECT 57600 at both. "AT&C1&D2" should give a single OK and no RING. A "+" command with and without a semicolon, and a hang-up followed by a dial, are worth one case each.

@@ -1,11 +1,13 @@
 /*
  * Turns the bytes arriving from each end into bytes queued for the two ends. Receive passes them
  * straight across on a cable or in a connected call; otherwise it gathers a line, and Command
- * answers it and moves the Mode of the ends. Replies and passed bytes share one queue per end, so
- * they keep their order until TakeOutput empties it.
+ * carries out the commands on it in order, moves the Mode of the ends and gives one answer for the
+ * whole line. Replies and passed bytes share one queue per end, so they keep their order until
+ * TakeOutput empties it.
  */
 #include "tools/null_modem/link_bridge.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -15,6 +17,26 @@
   // toupper is undefined for negative values other than EOF, which a plain char above 127 may be.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// Drops the first command of a line longer than "AT": "ATE0V1DT555" becomes "ATV1DT555".
+std::string WithoutFirstCommand(const std::string& line) {
+  size_t pos = 2;
+  size_t next;
+  if (line[pos] == '+' || line[pos] == '#') {
+    // The value of an extended command may hold any letters; a semicolon ends it, as in
+    // "AT+MS=V34;DT555".
+    next = line.find(';', pos);
+    if (next != std::string::npos) ++next;
+  } else {
+    // The letter after one of these signs belongs to it: the D of "AT&D2" does not dial.
+    if (std::string("&%\\*-").find(line[pos]) != std::string::npos) {
+      pos = std::min(line.find_first_not_of(' ', pos + 1), line.size());
+    }
+    // Past the argument, which may set or ask for a register: "ATS0=1", "ATS0?".
+    next = line.find_first_not_of("0123456789=? ", pos + 1);
+  }
+  return "AT" + line.substr(std::min(next, line.size()));
 }
 
 }  // namespace
@@ -46,6 +68,7 @@
   if (line.rfind("AT", 0) != 0) {
     Say(end, "ERROR");
   } else if (line.rfind("ATD", 0) == 0) {
+    // The rest of the line is the number, so no command is looked for in it.
     // A dialling end counts as busy too, so when both dial, the second gets BUSY and can still
     // answer.
     if (Other(end).Mode != State::Command) {
@@ -57,9 +80,11 @@
   } else if (line.rfind("ATA", 0) == 0) {
     if (Other(end).Mode == State::Dialling) Connect();
     else Say(end, "NO CARRIER");
-  } else if (line.rfind("ATH", 0) == 0) {
-    HangUp(end);
-    Say(end, "OK");
+  } else if (line.size() > 2) {
+    if (line[2] == 'H') HangUp(end);
+    // Nothing is said yet: the rest, read as a line of its own, gives the one answer. Commands
+    // that only set up the modem have no effect here.
+    Command(end, WithoutFirstCommand(line));
   } else {
     Say(end, "OK");
   }
